Two different column names can give the same element name in the XML export: "Cena A" and "Cena.A" both become "Cena_A". The generated style sheet then shows the first column's values in both table columns, under identical headings, so the rendered report is wrong although the data file holds the right values. The rendered table should show every column's own values, and columns that share an element name should be headed by their own names unless those are blank. The data file must stay as it is, and so must the style sheet of reports without such a clash. Both files should follow one description of the report.

The trouble starts in how a column is identified in the two files. ReportXmlLines writes each cell inside an element named by TagName, and ReportXslLines builds a select path from the same TagName result. That keeps the names in step, but it assumes that one name means one column. TagName replaces dots, blanks and several other characters with an underscore, so different column names can end up equal.

Take a table with the columns "Cena A" and "Cena.A" and one row holding 10 and 20. The data file gets two sibling elements in the record, both called Cena_A, the first with 10 and the second with 20. The style sheet gets two cells that both use the path Cena_A. In XSLT 1.0, value-of on a set of several nodes outputs the text of the first node in document order, so the browser shows 10 and 10. The value 20 is in the data file but never reaches the page.

Nothing signals this to the user. Both files are well formed and the table has the right number of columns and rows, so a wrong figure looks like a right one. The headings do not help either, because each is also the TagName result, and both read Cena_A. I consider the wrong values the serious part, and the equal headings a smaller part of the same problem.

One way out is to make the element names unique, for example with a number at the end of the second one. I decide against it. It changes the data file, which other programs may read by element name, and a made-up name could itself collide with a real column. The data is already complete and in column order, so the fault lies only in how the style sheet addresses it.

XPath has what is needed. Cena_A[2] means the second child called Cena_A of the current record. Each record is written by a loop over all columns in order, with an element for every cell, empty cells included. So the n-th column with a given tag is always the n-th element with that tag, in every record. For the example the paths become Cena_A and Cena_A[2], and the page shows 10 and 20.

The first column of such a group keeps the bare name. It selects the right node anyway, since value-of takes the first one, and the position is needed only from the second occurrence on. More importantly, a table whose tags are all different keeps exactly the select paths that it has today, so the style sheets of ordinary reports do not change in that respect.

For the headings I use the column's own name, but only where the tag is shared by more than one column. The example then gets the headings "Cena A" and "Cena.A". Using the own name for all columns would arguably read better, but it would alter the style sheet of nearly every report whose column names contain blanks, and that goes beyond what is asked. When two columns have literally the same name, the headings stay equal, which is the truth about the table; their values are still told apart.

A column name is free text, unlike a tag, so it may hold an ampersand or an angle bracket. The heading therefore has to go through XmlTextEscape before it enters the style sheet. A tag holds only name characters, so escaping it should leave it as it is, and one code path can serve both kinds of heading. An empty name or a single blank gives the tag "_", and if several columns have such names I keep "_" as the heading, since an empty heading cell would tell the reader less.

The shared tags can only be recognised once all columns have been seen, because the first column of a group also needs its own heading. That means counting first and assigning headings in a second pass. A std::map from tag to the number of columns that have it serves both needs: its running value gives the position for the select path, and its final value says whether the tag is shared. The map compares exactly, which is right, because XML names are case-sensitive and "Cena" and "cena" do not clash.

This computation has to exist once, for both writers. Today the agreement between the two functions rests on repetition: each tests the date and the footer for itself, each numbers the title pieces for itself, and each calls TagName for itself. The comment above ReportXslLines even says that it mirrors the other function. The clash of column names is a case where such mirroring falls short, so I want a ReportLayout that MakeLayout builds from the request and the table, and from which both functions write.

The layout holds the date, the numbered titles and the footer as lists of TextElement, each with its tag, its text and the alignment and font size of its paragraph. A list that is empty simply writes nothing, so the condition on the date or the footer is stated once. AddElements writes such a list into the data file and AddParagraphs writes it into the style sheet. The general title stays where it is in both functions: it is always written, and its paragraph has a strong element that no other has.

The rewritten output must match the present one. With the date 2024-05-06 the data line is still a date element holding "Raport z dnia: 2024-05-06", and the paragraph is still right-aligned with font size 1. The numbered titles and the footer are still left-aligned with size 2. One detail differs inside: the date prefix now passes through XmlTextEscape together with the date. It consists of letters, blanks and a colon, so nothing in it should need escaping.

The public functions keep their signatures, and TagName keeps its results, so the report export that calls WriteReportXml needs no change. The new types and helpers belong in the unnamed namespace, because no one else has a use for them. Each of the two writers builds the layout for itself. That costs a second pass over the column names for one export, which is negligible next to writing the cells.

A test should pin down the example: the style sheet for "Cena A" and "Cena.A" contains the paths Cena_A and Cena_A[2] and both own names as headings, while the data file still has two Cena_A elements per record. A third clashing column should get [3], a clashing name with an ampersand should come out escaped, and two empty names should both be headed "_". A table with distinct tags should give the same lines as before, with and without a date, title pieces and a footer. If an XSLT processor is available to the tests, rendering the example and looking for 20 in the second cell would check the actual goal.

@@ -1,7 +1,8 @@
 /*
  * Exports a report as XML, with an optional XSL style sheet that renders it as an HTML table.
- * TagName turns each column name into an element name, and ReportXmlLines and ReportXslLines both
- * use it, so the element names in the data match the select paths in the style sheet. Title pieces
+ * TagName turns each column name into an element name. MakeLayout describes the elements of a report
+ * once, and ReportXmlLines and ReportXslLines both write from that description, so the select paths
+ * in the style sheet match the data even when columns share an element name. Title pieces
  * become numbered title1, title2… elements in the data file and matching paragraphs in the style
  * sheet. WriteReportXml derives the style sheet path, asks the user through the callback, and
  * writes the data file before the style sheet.
@@ -9,8 +10,10 @@
 #include "framework/report/report_xml.h"
 
 #include <filesystem>
+#include <map>
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/text/cp1250.h"
 #include "framework/text/file_names.h"
@@ -49,6 +52,66 @@
   return title.empty() ? StringList{} : SplitToList(title, "\t", false);
 }
 
+// A text element outside the records, with the look of its paragraph in the style sheet.
+struct TextElement {
+  std::string tag;
+  std::string text;  // not escaped yet
+  std::string align;
+  int fontSize;
+};
+// A table column; `select` is the path from a record to this column's element.
+struct ReportColumn {
+  std::string tag, select, heading;
+};
+// What both files are written from. The general title is not here, as it is always written; the
+// date and the footer are empty lists when the request has none.
+struct ReportLayout {
+  std::vector<TextElement> date, titles, footer;
+  std::vector<ReportColumn> columns;
+};
+
+// Different column names can give one tag: "Cena A" and "Cena.A" both become "Cena_A". The bare tag
+// selects the first such element of a record, so each later column adds its position: "Cena_A[2]".
+// Columns that share a tag are headed by their own names, unless those are blank.
+std::vector<ReportColumn> ReportColumns(const TStrings2D& table) {
+  std::vector<ReportColumn> columns;
+  std::map<std::string, int> uses;  // how many columns have the tag
+  for (int c = 0; c < table.ColCount(); ++c) {
+    const std::string tag = TagName(table.ColName(c));
+    columns.push_back({tag, tag, tag});
+    const int nth = ++uses[tag];
+    if (nth > 1) columns.back().select += "[" + std::to_string(nth) + "]";
+  }
+  // Only now is it known which tags are shared.
+  for (int c = 0; c < table.ColCount(); ++c) {
+    const std::string name = table.ColName(c);
+    if (uses[columns[c].tag] > 1 && !Trim(name).empty()) columns[c].heading = name;
+  }
+  return columns;
+}
+
+ReportLayout MakeLayout(const TReportRequest& request, const TStrings2D& table) {
+  ReportLayout layout;
+  if (!request.date.empty()) layout.date.push_back({"date", "Raport z dnia: " + request.date, "right", 1});
+  for (const std::string& piece : TitlePieces(request.title))
+    layout.titles.push_back({"title" + std::to_string(layout.titles.size() + 1), piece, "left", 2});
+  if (!request.footer.empty()) layout.footer.push_back({"footer", request.footer, "left", 2});
+  layout.columns = ReportColumns(table);
+  return layout;
+}
+
+// The elements as lines of the data file.
+void AddElements(StringList& out, const std::vector<TextElement>& elements) {
+  for (const TextElement& e : elements)
+    out.push_back("\t<" + e.tag + ">" + XmlTextEscape(e.text) + "</" + e.tag + ">");
+}
+// The paragraphs of the style sheet that show the same elements.
+void AddParagraphs(StringList& out, const std::vector<TextElement>& elements) {
+  for (const TextElement& e : elements)
+    out.push_back("<p align=\"" + e.align + "\"><font size=\"" + std::to_string(e.fontSize) +
+                  "\"><xsl:value-of select=\"" + e.tag + "\"/></font></p>");
+}
+
 }  // namespace
 
 // Example: "1. Kwota" becomes "1__Kwota" (the dot and the space are always replaced), and because
@@ -66,40 +129,39 @@
 // is escaped with XmlTextEscape.
 StringList ReportXmlLines(const TReportRequest& request, const TStrings2D& table,
                           const std::string& styleSheetName) {
+  const ReportLayout layout = MakeLayout(request, table);
   StringList out = {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"};
   if (!styleSheetName.empty())
     out.push_back("<?xml-stylesheet type=\"text/xsl\" href=\"" + XmlTextEscape(styleSheetName) + "\"?>");
   out.push_back("<!-- creator: Mirvane XML creator -->");
   out.push_back("<report>");
-  if (!request.date.empty()) out.push_back("\t<date>Raport z dnia: " + XmlTextEscape(request.date) + "</date>");
+  AddElements(out, layout.date);
   out.push_back("\t<title>Raport z programu " + XmlTextEscape("Mirvane " + request.appTitle) + "</title>");
-  const StringList pieces = TitlePieces(request.title);
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const std::string n = std::to_string(i + 1);
-    out.push_back("\t<title" + n + ">" + XmlTextEscape(pieces[i]) + "</title" + n + ">");
-  }
+  AddElements(out, layout.titles);
   out.push_back("\t<data>");
   out.push_back("\t\t<records count=\"" + std::to_string(table.RowCount()) + "\">");
-  StringList tags;
-  // Tag names are computed once per column and reused for every record.
-  for (int c = 0; c < table.ColCount(); ++c) tags.push_back(TagName(table.ColName(c)));
+  // Tag names are computed once per column, in the layout, and reused for every record.
+  const std::vector<ReportColumn>& columns = layout.columns;
   for (int r = 0; r < table.RowCount(); ++r) {
     // Records are numbered from 1 in the nr attribute, and count gives the total number of rows.
     out.push_back("\t\t\t<record nr=\"" + std::to_string(r + 1) + "\">");
     for (int c = 0; c < table.ColCount(); ++c)
-      out.push_back("\t\t\t\t<" + tags[c] + ">" + XmlTextEscape(table.GetCell(r, c)) + "</" + tags[c] + ">");
+      out.push_back("\t\t\t\t<" + columns[c].tag + ">" + XmlTextEscape(table.GetCell(r, c)) + "</" +
+                    columns[c].tag + ">");
     out.push_back("\t\t\t</record>");
   }
   out.push_back("\t\t</records>");
   out.push_back("\t</data>");
-  if (!request.footer.empty()) out.push_back("\t<footer>" + XmlTextEscape(request.footer) + "</footer>");
+  AddElements(out, layout.footer);
   out.push_back("</report>");
   return out;
 }
 
-// Mirrors the element layout of ReportXmlLines: the date and footer paragraphs are added only when
-// the data file has those elements, and one title paragraph is added per title piece.
+// Written from the same layout as ReportXmlLines: the date and footer paragraphs are added only when
+// the data file has those elements, and one title paragraph is added per title piece. Each table
+// cell selects the element of its own column, also when several columns share a tag.
 StringList ReportXslLines(const TReportRequest& request, const TStrings2D& table) {
+  const ReportLayout layout = MakeLayout(request, table);
   StringList out = {
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
       "<xsl:stylesheet xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\" version=\"1.0\">",
@@ -108,23 +170,17 @@
       "<HTML>",
       "<BODY bgcolor=\"#FFFFFF\"><font face=\"Verdana\">",
   };
-  if (!request.date.empty())
-    out.push_back("<p align=\"right\"><font size=\"1\"><xsl:value-of select=\"date\"/></font></p>");
+  AddParagraphs(out, layout.date);
   out.push_back("<p align=\"center\"><font size=\"3\"><strong><xsl:value-of select=\"title\"/></strong></font></p>");
-  const std::size_t pieces = TitlePieces(request.title).size();
-  for (std::size_t i = 1; i <= pieces; ++i)
-    out.push_back("<p align=\"left\"><font size=\"2\"><xsl:value-of select=\"title" + std::to_string(i) +
-                  "\"/></font></p>");
+  AddParagraphs(out, layout.titles);
   out.insert(out.end(), {"<p/>", "<table border=\"1\">", "<tr>"});
-  for (int c = 0; c < table.ColCount(); ++c)
-    out.push_back("\t<th><font size=\"2\">" + TagName(table.ColName(c)) + "</font></th>");
+  for (const ReportColumn& column : layout.columns)
+    out.push_back("\t<th><font size=\"2\">" + XmlTextEscape(column.heading) + "</font></th>");
   out.insert(out.end(), {"</tr>", "<xsl:for-each select=\"data/records/record\">", "<tr>"});
-  for (int c = 0; c < table.ColCount(); ++c)
-    out.push_back("\t<td><font size=\"2\"><xsl:value-of select=\"" + TagName(table.ColName(c)) +
-                  "\"/></font></td>");
+  for (const ReportColumn& column : layout.columns)
+    out.push_back("\t<td><font size=\"2\"><xsl:value-of select=\"" + column.select + "\"/></font></td>");
   out.insert(out.end(), {"</tr>", "</xsl:for-each>", "</table>"});
-  if (!request.footer.empty())
-    out.push_back("<p align=\"left\"><font size=\"2\"><xsl:value-of select=\"footer\"/></font></p>");
+  AddParagraphs(out, layout.footer);
   out.insert(out.end(), {"</font></BODY>", "</HTML>", "</xsl:template>", "</xsl:stylesheet>"});
   return out;
 }
